The tool bar tests check Undo, Redo and Clear all piecemeal. The three buttons are listed by hand in two tests, the steps for opening a new capture are repeated in three, and after most actions only one or two buttons are checked. A button left wrongly enabled after an undo would pass unnoticed.

Remove this repetition, and have the history, background/restart and clear-all tests state which of the three commands are enabled after each change they check. A failure should show the state of all three together. Keep the existing checks, and leave the tool bar alone.

Undo, Redo and Clear all form one group on the bar, but the tests treat them as three unrelated buttons. The layout test and the history test each spell out the same braced list of `undoButton()`, `redoButton()` and `clearButton()`. Three tests repeat the call that files a 100 by 100 capture and loads it; one of them goes through a local `id` that is used only once.

The repetition also hides gaps in what is checked. Each enabled state needs its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the tests check whichever button seems relevant at that point. After the commit in the history test all three are checked, but after the click on Undo only Redo is, and after the click on Redo none is. The clear-all test checks only that Clear all goes off, and after the final undo it looks at the annotations and no button.

The history test shows what this costs. Suppose the bar enables Redo after the undo but forgets to disable Undo. Under the present lines `redoButton()->isEnabled()` is true and the test passes. If the test instead compares the whole set of enabled commands, the actual value is "undo redo", the expected value is "redo", and the comparison fails with both texts in the message.

I therefore want one reading of the group on the fixture. `commandButtons()` returns the three buttons in bar order, and `enabledCommands()` builds on it to return the names of the enabled ones, separated by spaces. With only Undo and Clear all enabled it gives "undo clear"; with everything disabled it gives an empty string. Disabled buttons are covered by their absence, so a single comparison settles all three.

I considered a helper that takes three booleans and makes the expectations itself. A call such as true, false, true is hard to read without looking up the parameter order, and a failure would be reported at a line inside the helper instead of in the test. Returning a list of button pointers would avoid the names, but a failing comparison would then print addresses. A plain string reads well at the call and in the failure output, and `EXPECT_EQ` compares it with a literal directly.

The expected values follow from the history. A newly loaded capture has nothing to undo, redo or clear, so the value is empty. Committing one rectangle gives "undo clear". Undoing that single step returns to the loaded state, which leaves "redo", and redoing it gives "undo clear" again. The second check of "undo clear" is new, and it confirms that Redo is disabled once its only step has been used.

The clear-all test has one more step. The marked annotations are the first commit and the clearing is the second, so after the clearing the value is "undo": there is nothing left to clear and a new commit leaves nothing to redo. Undoing the clearing restores the marks while the first commit can still be undone and the clearing can be redone, so the value is "undo redo clear". This is the only point in these tests where all three are enabled at once, and it supports the claim in the test's name that clearing is one undo step.

In the background and restart test, an `ASSERT_TRUE` on Undo guards an `EXPECT_FALSE` on Clear all. The guard makes sure the commit has reached the bar before a disabled Clear all is taken as meaningful. A comparison with "undo" requires both facts at once, so a separate guard adds nothing. I use `EXPECT_EQ` there, which lets the second case run even if the first one fails; either way a mismatch fails the test. The comparison also requires Redo to be disabled, which holds because the commit is the first one on a newly filed capture.

Opening a capture becomes `openNewCapture()`, which files one of the same size and loads it. It has to create a new capture on every call, because the controller keeps the histories of captures opened earlier, and the loop over the two cases relies on starting with an empty one. The ink checks stay as they are: the loop over `commandButtons()` still compares each disabled button with `reviewFaint()`, and Undo is still compared with `reviewSecondary()` after the commit. The layout test changes only where its list comes from, and the order matters there because `y` advances from one button to the next.

I leave the mouse clicks alone. They are already one line each, and wrapping them would not make any check stronger. No production code is involved, so what has to be confirmed is that these tests pass against the bar as it stands. The added expectations rest on the bar refreshing all three commands when the history or the annotations change, which is probably done in one place since `ReviewToolBar` declares a single `updateCommands()`.

@@ -47,6 +47,30 @@
                 return b;
         return nullptr;
     }
+    // Undo, Redo and Clear all, in the order they stand on the bar.
+    [[nodiscard]] QList<CommandButton *> commandButtons() const
+    {
+        return {bar->undoButton(), bar->redoButton(), bar->clearButton()};
+    }
+    // The names of the enabled command buttons in the bar's order, as in "undo clear"; empty when
+    // all three are disabled. Comparing the whole text checks the disabled ones too, and a failure
+    // shows the state of all three.
+    [[nodiscard]] std::string enabledCommands() const
+    {
+        static constexpr const char *names[] = {"undo", "redo", "clear"};
+        const QList<CommandButton *> buttons = commandButtons();
+        std::string enabled;
+        for (int i = 0; i < 3; ++i) {
+            if (!buttons[i]->isEnabled())
+                continue;
+            if (!enabled.empty())
+                enabled += ' ';
+            enabled += names[i];
+        }
+        return enabled;
+    }
+    // Files another capture and opens it, so the test goes on with an empty history.
+    void openNewCapture() { controller->load(file({100, 100})); }
     // A point inside the button's fill clear of its icon and letter.
     [[nodiscard]] QColor fillPixel(QWidget *b) const
     {
@@ -109,7 +133,7 @@
     EXPECT_EQ(divider.top(), f.bar->toolButtons().last()->geometry().bottom() + 1 + 2 + 4);
     // QRectF::bottom() is the true edge, so no 1 is added here.
     int y = int(divider.bottom()) + 4 + 2;
-    for (CommandButton *b : {f.bar->undoButton(), f.bar->redoButton(), f.bar->clearButton()}) {
+    for (CommandButton *b : f.commandButtons()) {
         EXPECT_EQ(b->geometry().top(), y);
         EXPECT_EQ(b->size(), QSize(36, 30));
         y += 32;
@@ -210,27 +234,25 @@
 TEST(ReviewToolBar, CommandsFollowHistoryAndAnnotations)
 {
     ToolBarFixture f;
-    const QUuid id = f.file({100, 100});
-    f.controller->load(id);
-    for (CommandButton *b : {f.bar->undoButton(), f.bar->redoButton(), f.bar->clearButton()}) {
-        EXPECT_FALSE(b->isEnabled());
+    f.openNewCapture();
+    EXPECT_EQ(f.enabledCommands(), "");
+    for (CommandButton *b : f.commandButtons())
         EXPECT_EQ(b->ink(), reviewFaint());
-    }
     // A click on the disabled button must leave the annotations empty.
     QTest::mouseClick(f.bar->undoButton(), Qt::LeftButton);
     EXPECT_TRUE(f.controller->annotations().isEmpty());
 
     // The commit goes to the controller, so the buttons can learn of it from there alone.
     f.controller->commit(Annotations::make({rectMark(Rect(10, 10, 20, 20))}));
-    EXPECT_TRUE(f.bar->undoButton()->isEnabled());
+    EXPECT_EQ(f.enabledCommands(), "undo clear");
     EXPECT_EQ(f.bar->undoButton()->ink(), reviewSecondary());
-    EXPECT_FALSE(f.bar->redoButton()->isEnabled());
-    EXPECT_TRUE(f.bar->clearButton()->isEnabled());
+    // The commit was the only step, so undoing it leaves nothing more to undo or to clear.
     QTest::mouseClick(f.bar->undoButton(), Qt::LeftButton);
     EXPECT_TRUE(f.controller->annotations().marks.isEmpty());
-    EXPECT_TRUE(f.bar->redoButton()->isEnabled());
+    EXPECT_EQ(f.enabledCommands(), "redo");
     QTest::mouseClick(f.bar->redoButton(), Qt::LeftButton);
     EXPECT_EQ(f.controller->annotations().marks.size(), 1);
+    EXPECT_EQ(f.enabledCommands(), "undo clear");
 }
 
 TEST(ReviewToolBar, BackgroundOrRestartAloneLeaveClearAllOff)
@@ -243,18 +265,17 @@
     for (const Annotations &a : {background, restart}) {
         // A new file for each case, so an enabled undo comes from this commit and not from the
         // case before.
-        f.controller->load(f.file({100, 100}));
+        f.openNewCapture();
         f.controller->commit(a);
         ASSERT_EQ(f.controller->annotations(), a);
-        ASSERT_TRUE(f.bar->undoButton()->isEnabled());
-        EXPECT_FALSE(f.bar->clearButton()->isEnabled());
+        EXPECT_EQ(f.enabledCommands(), "undo");
     }
 }
 
 TEST(ReviewToolBar, ClearAllIsOneUndoStepAndKeepsTheRestart)
 {
     ToolBarFixture f;
-    f.controller->load(f.file({100, 100}));
+    f.openNewCapture();
     // The mark lies from x = -20 to -10, left of the image, whose own pixels start at 0.
     Mark outside = rectMark(Rect(-20, 10, 10, 10));
     outside.reach = Rect(-20, 10, 10, 10);
@@ -275,10 +296,12 @@
     expected.stepRestart = 5;
     EXPECT_EQ(f.controller->annotations(), expected);
     EXPECT_EQ(f.controller->selectedMarkID(), std::nullopt);
-    EXPECT_FALSE(f.bar->clearButton()->isEnabled());
+    EXPECT_EQ(f.enabledCommands(), "undo");
 
     // A single undo has to bring everything back; clearing in several steps would leave part of it
     // missing here.
     QTest::mouseClick(f.bar->undoButton(), Qt::LeftButton);
     EXPECT_EQ(f.controller->annotations(), before);
-}
+    // The first commit can still be undone, and the clearing redone.
+    EXPECT_EQ(f.enabledCommands(), "undo redo clear");
+}
